The configuration class can load from a descriptor that the caller already has open, and it can hand over the text of a save instead of writing it. The tests exercise neither, so a regression there would go unnoticed. We want coverage showing that a descriptor load starts at the beginning of the file, leaves the descriptor open and saves at the given name. Taken text should match what a real save writes and leave the file alone. Content over the size limit should be refused there too, with the model no longer marked as modified.

TIniFileUTF8 has two entry points that this test program leaves out: the constructor that takes a file name and an open descriptor, and TakeSavedText(). The summary at the top of the tests speaks of awkward saves, failed saves and a last test that reads lines without the class, but of neither of these. Both carry promises that callers probably rely on, and both differ from the ordinary path in ways that a small refactoring could break without any current check failing.

The descriptor constructor promises three things. It loads from the start of the file, it leaves closing the descriptor to the caller, and a save goes to the name passed beside the descriptor. If the name and the descriptor led to the same file, a test could not tell which of them supplied the content. I therefore use two files: source.cfg behind the descriptor, and path_ with the different value k=old. A load that opened the name by mistake would read "old" instead of "1".

The starting offset deserves its own setup. source.cfg holds "; note\n[S]\nk=1\n", which is 15 bytes, and the test moves the descriptor to the end before loading. A loader that read from the current offset would find no bytes, and ReadRawValue would return the default "-". With the documented behaviour it returns "1". The test then writes the value 2 and lets the destructor save. Afterwards path_ must contain "; note\n[S]\nk=2\n", source.cfg must still contain k=1, and fcntl() with F_GETFD must still succeed on the descriptor. I make that last check before closing it, because a closed descriptor would give -1.

For TakeSavedText() the central promise is that the text equals what a save would write. A literal expectation alone would pin the format but not the equality, so the test has both. One object makes two edits and gives up its text. A second object, loaded from the same unchanged file, makes the same edits and saves in its destructor, and the bytes on disk are compared with the taken text. The edits sit in one lambda, so the two objects cannot drift apart.

The example content is "; note\r\n[S]\r\nk = 1\r\n". Setting k to 2 and adding n with 3 should give "; note\r\n[S]\r\nk = 2\r\nn=3\r\n". This covers the comment, the CRLF line ends, the blank kept after "=" and a new key in a single string. Between the two objects the file must still equal its first content. That shows that the first object's destructor wrote nothing, because taking the text leaves Modified() false.

The refusal of oversized content is where the two ways of saving part. In the existing size limit test the model is still modified after SaveIfModified() has refused, and the file still reads "[S]\nk=1\n". TakeSavedText() refuses the same content, but the model counts as saved even though the call throws. I put this check into the existing test, since the oversized model is already there and the contrast between EXPECT_TRUE and EXPECT_FALSE on Modified() is easy to read. Building another value of that size in a separate test would only repeat the setup.

That placement affects the last statement of the test. DeleteConfigKey() is there today so that the destructor's save fits. Once TakeSavedText() has cleared the modified mark, the destructor would not save at all without the deletion. The deletion marks the model as modified again, and what remains is small enough to save, so the call stays and its comment has to say this.

I leave out a descriptor that refers to a directory or a FIFO. The header speaks of a regular file for this constructor, but it does not say which exception or message another kind gives, so an expectation there would be a guess. For the size limit I look for the phrase with 4194304 bytes rather than the whole message, because that phrase is the part that matters to an operator. No new include is needed, because fcntl.h and unistd.h already supply open(), lseek(), fcntl() and close(). The summary at the top gets a sentence about the two new subjects.

@@ -4,7 +4,8 @@
  * modified; SaveIfModified() or the destructor then writes the file, which is why many tests keep
  * the object in an inner block and read the file after it. Later tests force awkward saves, with
  * links, leftover temporary files, a missing directory and a killed process, and check that a
- * failed save leaves the old content whole. The last test reads lines without the class.
+ * failed save leaves the old content whole. Two tests cover a load from an open descriptor and the
+ * text taken in place of a save. The last test reads lines without the class.
  */
 #include "base/inifile.h"
 
@@ -211,6 +212,27 @@
   EXPECT_EQ(ModeOf(path_), 0600u);  // a new configuration file holds a password
 }
 
+// The content comes from the descriptor, a save goes to the name. Here the two lead to different
+// files, so that a mix-up shows.
+TEST_F(IniFileTest, LoadsFromAnOpenDescriptorAndSavesAtTheName) {
+  const std::string source = dir_ + "/source.cfg";
+  WriteFile(source, "; note\n[S]\nk=1\n");
+  WriteFile(path_, "[S]\nk=old\n");
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor stands at the end of the file, yet the load begins at the start.
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 15);
+  {
+    TIniFileUTF8 ini(path_, fd);
+    EXPECT_EQ(ini.ReadRawValue(u"S", u"k", u"-"), u"1");
+    ini.WriteConfigString(u"S", u"k", u"2");
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // closing it is left to the caller
+  close(fd);
+  EXPECT_EQ(ReadFile(path_), "; note\n[S]\nk=2\n");
+  EXPECT_EQ(ReadFile(source), "; note\n[S]\nk=1\n");
+}
+
 // An operator's notes are data: an edit changes only its key's line, and
 // comments, blank lines, empty sections, the byte-order mark and CRLF line
 // ends stay byte for byte.
@@ -356,6 +378,30 @@
     EXPECT_EQ(ini.ReadRawValue(u"Radio", key, u"-"), again.ReadRawValue(u"Radio", key, u"+"));
 }
 
+// TakeSavedText() returns the bytes a save would write and leaves the file alone.
+TEST_F(IniFileTest, TakenTextIsWhatASaveWrites) {
+  const std::string before = "; note\r\n[S]\r\nk = 1\r\n";
+  WriteFile(path_, before);
+  const auto edit = [](TIniFileUTF8& ini) {
+    ini.WriteConfigString(u"S", u"k", u"2");
+    ini.WriteConfigString(u"S", u"n", u"3");
+  };
+  std::string taken;
+  {
+    TIniFileUTF8 ini(path_, true);
+    edit(ini);
+    taken = ini.TakeSavedText();
+    EXPECT_FALSE(ini.Modified());  // so the destructor writes nothing
+  }
+  EXPECT_EQ(taken, "; note\r\n[S]\r\nk = 2\r\nn=3\r\n");
+  EXPECT_EQ(ReadFile(path_), before);
+  {
+    TIniFileUTF8 ini(path_, true);
+    edit(ini);
+  }
+  EXPECT_EQ(ReadFile(path_), taken);
+}
+
 // A save never writes a file that the next load would refuse as too large.
 TEST_F(IniFileTest, SaveRefusesContentOverTheReadLimit) {
   WriteFile(path_, "[S]\nk=1\n");
@@ -367,7 +413,12 @@
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ReadFile(path_), "[S]\nk=1\n");
   EXPECT_FALSE(Exists(".zol.cfg.$new"));
-  ini.DeleteConfigKey(u"S", u"big");  // so that the destructor's save fits
+  // TakeSavedText() refuses the content too, but the model then counts as saved.
+  const std::string taken = MessageOf([&] { ini.TakeSavedText(); });
+  EXPECT_NE(taken.find("over the limit of 4194304 bytes"), std::string::npos) << taken;
+  EXPECT_FALSE(ini.Modified());
+  // Marks the model as modified again, with content that fits the destructor's save.
+  ini.DeleteConfigKey(u"S", u"big");
 }
 
 // A save puts a new file in place of the old one, so mode and owner have to be carried over.
